When much is drawn, placed structures and large arrays can be replaced by a filled box. That box is always upright, even when the placement turns the structure or the rows and columns run at an angle. A single diagonal row of small elements then fills a whole square, and a narrow structure at 45 degrees covers its neighbours. The filled shape should follow the slant of what it stands for. Boxes that lie along the axes to within a pixel, and shapes reaching more than 1e8 device units out, should stay as they are.

Two places here replace detail with a filled shape that is squared up to the device axes. CVORN2DDrawerStructure::DrawAsBox asks the structure for its bounding box with the placement already applied, so the result is an upright rectangle around the turned structure. DrawVisibleElements takes minima and maxima over the four corner elements of the range and fills the rectangle between them. Neither result can slant.

For upright content this is right, and it is cheap. For slanted content the error grows with the length of the shape, because the rectangle covers the square on the diagonal instead of the strip along it. The fill is solid and in the pen's colour, so the surplus hides neighbouring geometry or merges with it, depending on the raster operation. A user sees a block where there should be a narrow band.

A concrete array shows the scale of it. Take a first element with device box (10, 10) to (12, 12), one row, and 5001 columns in the range with a column step of (0.5, 0.5). The last element is shifted by (2500, 2500), so the present lines fill the rectangle (10, 10), (2512, 10), (2512, 2512), (10, 2512). That is 2502 by 2502 pixels, a little over six million, for a stripe only a few pixels across.

With the slant followed, the outline runs through (10, 10), (12, 10), (2512, 2510), (2512, 2512), (2510, 2512) and (10, 12). Its area is about ten thousand pixels. Two of the eight corners passed to DrawPolygon repeat their predecessor, because the single row contributes a side of length zero. The upright code already passes coinciding corners when a box is small, so I keep the repeats instead of filtering them, which could leave too few corners for a polygon.

A placed structure behaves in the same way. Suppose its own box is (0, 0) to (100, 10), the placement turns it by 45 degrees and moves it to (200, 200), and the fit is the identity. Today the corners truncate to the rectangle from (192, 200) to (270, 277), roughly six thousand pixels. The turned rectangle has the corners (200, 200), (270, 270), (263, 277) and (192, 207), and covers about the thousand pixels that the box really has.

Both shapes can be built by one routine. A placed box is one corner plus two sides. An array adds two more sides, the total move along its columns and the total move along its rows, because the shape covered by sweeping a parallelogram along a vector gains only that vector as a new pair of edges. So SlantedOutline takes a starting corner and a list of sides, turns each side to point towards growing y, sorts the sides by angle, then walks them forward and back again. This yields a convex outline with two corners per side.

I considered collecting the corners of the four outermost elements and running a general convex hull over them. That works too, but it needs sixteen points and a hull algorithm with its own treatment of collinear points, where the sides already give the answer directly. Drawing more individual elements instead is no option, since the shape exists precisely to avoid that work once elements are dense or the budget is spent.

The element itself may be turned as well, so using its upright device box as the swept shape would still make a diagonal band too wide. DrawLargeArray therefore also asks the target for its box without a placement and places the corners itself, through ModelToDevice with the placement of element (0, 0). If the target gives no such box, the upright device box serves as the element. One thing still has to be checked: a target whose line width does not scale with its placement may give an own box slightly different from the placed one.

Upright content must not change at all. Recomputing the same rectangle as a sum of sides could round differently at a whole pixel, so the existing minima and maxima stay and are used whenever no side slants. A side counts as upright when it moves by less than a pixel along one of the axes. That also absorbs a quarter turn, where the cosine is probably not exactly zero but only a tiny fraction, and a turn too small to show.

Large coordinates need care. An upright rectangle keeps its shape when its corners are clamped, because each edge stays on its axis, but clamping a corner of a slanted shape bends its edges. At a deep zoom, a structure's corners can lie far beyond the surface. SlantedOutline therefore answers false when a side or a corner exceeds kFarthestCorner, which is 1e8, and the caller falls back to the upright box. The comparison is written so that a value that is not a number fails it too, before any sorting happens.

DrawAsBox still returns false first for a polar view and for a structure without a box under its placement, so the conditions for refusing do not move. A missing or translation-only placement cannot turn anything, so the second box is requested only for other placements. The point at the first corner stays: for a slanted shape it lies on the outline, and for a collapsed box it keeps the trace that the present comment asks for.

The painting itself is repeated in three places today: save the brush, set a solid brush, draw the polygon and restore the brush. Since the corner count now varies, I move that into FillInPenColour. DrawLattice uses it as well, with its same four dots. Its shape is already a parallelogram, and its pen is set on the surface at the top of the method, so the result is the same. A flag keeps the extra DrawPoint where it exists and leaves it out of the array's box, so upright cases still make the same calls in the same order.

Nothing changes for callers. The methods keep their signatures, the new helpers stay local to this file, and SVORNDeviceLattice is only declared in the header, so its new member affects no one else. The extra cost is one more box query for a large array and one for a structure placed by more than a shift, plus a sort of at most four sides. lastLayer is still reset after both box fills, because the brush is still changed without the context knowing.

Tests should pin down both examples above by their polygon corners, with a pixel check that a point well off the diagonal stays unpainted. A quarter-turned structure and an axis-parallel dense array should give exactly the four corners they give now. A row that slants the other way, with a column step of (-0.5, 0.5), would cover sides that point left. A turned structure with a corner beyond 1e8 should still give the upright box.

@@ -5,12 +5,13 @@
  * recursion. Container guards keep a cycle from recursing without end. The context carries the
  * state the renderers share, such as depth, cancellation, counts of what was drawn and placements
  * already seen. With much to draw, skipped repeats, ready images, boxes and thinned lattices stand
- * in for the full drawing.
+ * in for the full drawing. A box slants where the content it stands for does.
  */
 #include "render_containers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aperture.h"
 #include "container_guard.h"
@@ -27,9 +28,92 @@
 
 constexpr SVORNColour kBlack{0, 0, 0, true};
 constexpr SVORNColour kWhite{255, 255, 255, true};
+// The farthest a corner of a slanted outline may lie from the origin, in device units. Clamping a
+// corner farther out would bend the edges that meet there; an upright box keeps its shape.
+constexpr double kFarthestCorner = 1e8;
 
 // The width factor a reference makes its placement with: the incoming one's, 0 without one.
 double WidthFactorOf(SVORN2DBaseTransformation const* T) { return T ? T->widthScale : 0.0; }
+
+// A side of an outline on the device: the move from one of its ends to the other.
+struct DeviceSide {
+  double x = 0, y = 0;
+  // Along an axis to within a pixel.
+  bool Upright() const { return std::fabs(x) < 1 || std::fabs(y) < 1; }
+};
+
+// A box on the device as its placement turns it: a corner and the two sides that leave it.
+struct PlacedBox {
+  double x = 0, y = 0;
+  DeviceSide a, b;
+};
+
+// Places the model box b (x0, y0, x1, y1); not for the polar view, which bends the sides.
+PlacedBox PlaceBox(CVORN2DDrawerEntity const& renderer, double const b[4],
+                   SVORNFitTransform const* fit, SVORN2DBaseTransformation const* transformation) {
+  double x[3] = {b[0], b[2], b[0]}, y[3] = {b[1], b[1], b[3]};
+  for (int i = 0; i < 3; ++i) renderer.ModelToDevice(x[i], y[i], fit, transformation);
+  return {x[0], y[0], {x[1] - x[0], y[1] - y[0]}, {x[2] - x[0], y[2] - y[0]}};
+}
+
+bool WithinReach(double x, double y) {
+  // Also false for a value that is not a number.
+  return std::fabs(x) <= kFarthestCorner && std::fabs(y) <= kFarthestCorner;
+}
+
+// The convex outline of all points reached from (x, y) by adding a part, from none to the whole,
+// of each side. False when no side slants or the outline reaches too far: an upright box serves
+// then, and the corners are of no use.
+bool SlantedOutline(double x, double y, std::vector<DeviceSide> sides,
+                    std::vector<SVORNPoint>& corners) {
+  bool slanted = false;
+  for (DeviceSide const& s : sides) {
+    if (!WithinReach(s.x, s.y)) return false;
+    slanted = slanted || !s.Upright();
+  }
+  if (!slanted) return false;
+  // Every side is made to point towards growing y, or growing x when level. A side turned round
+  // starts from its other end, which moves the starting corner.
+  for (DeviceSide& s : sides) {
+    if (s.y > 0 || (s.y == 0 && s.x >= 0)) continue;
+    x += s.x;
+    y += s.y;
+    s = {-s.x, -s.y};
+  }
+  std::stable_sort(sides.begin(), sides.end(), [](DeviceSide const& p, DeviceSide const& q) {
+    return std::atan2(p.y, p.x) < std::atan2(q.y, q.x);
+  });
+  // Up along the sides in the order of their angles and back down in the same order. A side of no
+  // length repeats a corner, which does no harm to the polygon.
+  corners.clear();
+  for (double way : {1.0, -1.0}) {
+    for (DeviceSide const& s : sides) {
+      if (!WithinReach(x, y)) return false;
+      corners.push_back({VORNDeviceValue(x), VORNDeviceValue(y)});
+      x += way * s.x;
+      y += way * s.y;
+    }
+  }
+  return true;
+}
+
+std::vector<SVORNPoint> UprightOutline(double x0, double y0, double x1, double y1) {
+  return {{VORNDeviceValue(x0), VORNDeviceValue(y0)},
+          {VORNDeviceValue(x1), VORNDeviceValue(y0)},
+          {VORNDeviceValue(x1), VORNDeviceValue(y1)},
+          {VORNDeviceValue(x0), VORNDeviceValue(y1)}};
+}
+
+// Fills the corners' polygon in the colour of the pen in place and puts the brush back.
+void FillInPenColour(CVORNDrawSurface& surface, std::vector<SVORNPoint> const& corners,
+                     bool markFirstCorner) {
+  const SVORNPen pen = surface.GetPen();
+  const SVORNBrush saved = surface.GetBrush();
+  surface.SetBrush(SVORNBrush::Solid(pen.colour));
+  surface.DrawPolygon(int(corners.size()), corners.data(), 0, 0, VORN_WINDING_RULE);
+  if (markFirstCorner) surface.DrawPoint(corners[0].x, corners[0].y);
+  surface.SetBrush(saved);
+}
 
 // Draws every non-null child under the container's guard; false when the guard is refused.
 bool DrawUnderGuard(CVORN2DDrawer& drawer, CVORNDrawSurface& surface, void const* container,
@@ -168,24 +252,29 @@
   if (drawer->params.polarView) return false;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   if (!structure->GetBoundingBox(minX, minY, maxX, maxY, 1, transformation)) return false;
-  double x[4] = {minX, maxX, maxX, minX}, y[4] = {minY, minY, maxY, maxY};
-  SVORNPoint corners[4];
-  for (int i = 0; i < 4; ++i) {
-    // The bounding box was asked for with the placement, so its corners are placed already.
+  std::vector<SVORNPoint> corners;
+  bool slanted = false;
+  if (transformation && !transformation->translationOnly) {
+    // The box above is upright whatever the placement. The structure's own box, placed here, keeps
+    // the turn.
+    double own[4] = {0, 0, 0, 0};
+    if (structure->GetBoundingBox(own[0], own[1], own[2], own[3], 1, nullptr)) {
+      const PlacedBox box = PlaceBox(*this, own, fit, transformation);
+      slanted = SlantedOutline(box.x, box.y, {box.a, box.b}, corners);
+    }
+  }
+  if (!slanted) {
+    // The upright box was asked for with the placement, so its corners are placed already.
     // Passing the placement again would apply it twice, hence the null.
-    ModelToDevice(x[i], y[i], fit, nullptr);
-    corners[i] = {VORNDeviceValue(x[i]), VORNDeviceValue(y[i])};
-  }
+    ModelToDevice(minX, minY, fit, nullptr);
+    ModelToDevice(maxX, maxY, fit, nullptr);
+    corners = UprightOutline(minX, minY, maxX, maxY);
+  }
+  // Applied before the fill, because the box is filled in the colour of the structure's pen.
   drawer->ApplyEntityPenAndBrush(surface, structure);
-  // Read after the structure's pen was applied, because the box is filled in that pen's colour.
-  const SVORNPen pen = surface.GetPen();
-  const SVORNBrush saved = surface.GetBrush();
-  surface.SetBrush(SVORNBrush::Solid(pen.colour));
-  surface.DrawPolygon(4, corners, 0, 0, VORN_WINDING_RULE);
-  // A box whose corners fall on one pixel may paint nothing as a polygon; the point keeps a trace
-  // of it.
-  surface.DrawPoint(corners[0].x, corners[0].y);
-  surface.SetBrush(saved);
+  // A box whose corners fall on one pixel may paint nothing as a polygon; the point at the first
+  // corner keeps a trace of it.
+  FillInPenColour(surface, corners, true);
   // The brush was changed behind the context's back, so the remembered layer must not vouch for
   // the surface's state when the next entity comes.
   drawer->lastLayer = CVORN2DDrawer::kNoLayer;
@@ -425,6 +514,8 @@
 // row, and the part of the lattice that can meet the visible rectangle.
 struct SVORNDeviceLattice {
   double box[4] = {0, 0, 0, 0};
+  // The first element's own box as its placement turns it, where box is upright.
+  PlacedBox element;
   // Element (c, r) is the first box moved by c times u plus r times v. With u = (0.5, 0) and v =
   // (0, 3), element (4, 2) lies (2, 6) pixels from the first.
   double ux = 0, uy = 0, vx = 0, vy = 0;
@@ -440,6 +531,17 @@
   // With less than a pixel along both axes, neighbours share a pixel or fall on adjoining ones, so
   // a line through them shows no gap.
   static bool Dense(double x, double y) { return std::fabs(x) < 1 && std::fabs(y) < 1; }
+
+  // The outline of the range's elements: the first one's box swept along the columns and the rows.
+  // False when the upright box is to be used.
+  bool SlantedCorners(std::vector<SVORNPoint>& corners) const {
+    const double c0 = double(range.c0), r0 = double(range.r0);
+    const double columns = double(range.c1) - c0, rows = double(range.r1) - r0;
+    const DeviceSide alongColumns{columns * ux, columns * uy};
+    const DeviceSide alongRows{rows * vx, rows * vy};
+    return SlantedOutline(element.x + c0 * ux + r0 * vx, element.y + c0 * uy + r0 * vy,
+                          {element.a, element.b, alongColumns, alongRows}, corners);
+  }
 };
 
 bool CVORN2DDrawerArrayReference::DrawLargeArray(CVORNDrawSurface& surface,
@@ -477,6 +579,13 @@
   // tests below need the smaller value first.
   if (lattice.box[0] > lattice.box[2]) std::swap(lattice.box[0], lattice.box[2]);
   if (lattice.box[1] > lattice.box[3]) std::swap(lattice.box[1], lattice.box[3]);
+  // A target without a box of its own is taken as upright.
+  double own[4] = {0, 0, 0, 0};
+  if (target->GetBoundingBoxApproximation(own[0], own[1], own[2], own[3], nullptr))
+    lattice.element = PlaceBox(*this, own, fit, &m00);
+  else
+    lattice.element = {lattice.box[0], lattice.box[1], {lattice.box[2] - lattice.box[0], 0},
+                       {0, lattice.box[3] - lattice.box[1]}};
   lattice.ux = f.scaleX * (m10.tx - m00.tx);
   lattice.uy = f.scaleY * (m10.ty - m00.ty);
   lattice.vx = f.scaleX * (m01.tx - m00.tx);
@@ -610,13 +719,10 @@
     return;
   }
   // The lattice's box: the parallelogram of the elements' dots, filled in the pen's colour.
-  const SVORNPoint corners[4] = {lattice.Dot(range.c0, range.r0), lattice.Dot(range.c1, range.r0),
-                                 lattice.Dot(range.c1, range.r1), lattice.Dot(range.c0, range.r1)};
-  const SVORNBrush saved = surface.GetBrush();
-  surface.SetBrush(SVORNBrush::Solid(pen.colour));
-  surface.DrawPolygon(4, corners, 0, 0, VORN_WINDING_RULE);
-  surface.DrawPoint(corners[0].x, corners[0].y);
-  surface.SetBrush(saved);
+  FillInPenColour(surface,
+                  {lattice.Dot(range.c0, range.r0), lattice.Dot(range.c1, range.r0),
+                   lattice.Dot(range.c1, range.r1), lattice.Dot(range.c0, range.r1)},
+                  true);
 }
 
 bool CVORN2DDrawerArrayReference::DrawVisibleElements(CVORNDrawSurface& surface,
@@ -629,13 +735,12 @@
   const bool denseColumns = range.c0 == range.c1 || SVORNDeviceLattice::Dense(lattice.ux, lattice.uy);
   const bool denseRows = range.r0 == range.r1 || SVORNDeviceLattice::Dense(lattice.vx, lattice.vy);
   // Elements less than a pixel apart both ways, or past the drawing's budget of elements: their
-  // union is the array's box, filled in the element's colour.
+  // union is the array's box, slanted as the array is, filled in the element's colour.
   if ((denseColumns && denseRows && range.Count() > 1) ||
       drawer->largeArrayElements > uint64_t(kElementBudget)) {
     // No element is drawn on this path, so the target's pen has to be applied here to give the box
     // its colour.
     drawer->ApplyEntityPenAndBrush(surface, target);
-    const SVORNPen pen = surface.GetPen();
     // The start values lie beyond device positions in ordinary use, so the first corner replaces
     // them. Looking at the four corner elements is enough: the shift is linear in c and r, so its
     // extremes lie at the ends of the ranges, whatever the signs of the steps.
@@ -650,14 +755,11 @@
         y1 = std::max(y1, lattice.box[3] + dy);
       }
     }
-    const SVORNPoint corners[4] = {{VORNDeviceValue(x0), VORNDeviceValue(y0)},
-                                   {VORNDeviceValue(x1), VORNDeviceValue(y0)},
-                                   {VORNDeviceValue(x1), VORNDeviceValue(y1)},
-                                   {VORNDeviceValue(x0), VORNDeviceValue(y1)}};
-    const SVORNBrush saved = surface.GetBrush();
-    surface.SetBrush(SVORNBrush::Solid(pen.colour));
-    surface.DrawPolygon(4, corners, 0, 0, VORN_WINDING_RULE);
-    surface.SetBrush(saved);
+    // These extremes give the upright box, which serves only where no side of the array slants or
+    // the slanted outline reaches too far.
+    std::vector<SVORNPoint> corners;
+    if (!lattice.SlantedCorners(corners)) corners = UprightOutline(x0, y0, x1, y1);
+    FillInPenColour(surface, corners, false);
     // The brush in place is no longer a layer's.
     drawer->lastLayer = CVORN2DDrawer::kNoLayer;
     return true;
